The tuning tests build their host without the forced-update setting, so nothing in this suite notices if that setting stops reaching the game. Cover it: the game must learn that it has to update, the coin reward beside the version must survive, and an unparsable text must come back unchanged.

In DesktopTuningTest, useDir() builds a fresh DesktopOptions, sets only the tuning folder and installs a host over it. Forced update therefore keeps its default, which is off. DesktopOptions has setForceUpdate(), and DesktopParseManager promises that with this setting the "GameUtils" text tells every build to update. A mistake in that rewrite would keep a player from seeing the update notice, or would damage the settings delivered with it.

The helper is the natural place for the choice, because a test of the setting needs the same folder and the same installation steps. I give useDir() a bool parameter that defaults to false, so a plain useDir() call still builds a host with forced update off. The alternative is to build the options by hand inside the new test, but that repeats the whole helper for one differing setting.

The new test writes a "GameUtils" file with updateEnabledAndroidVersion 3 and facebookLoginCoinReward 310. With useDir() as it stands, the delivered text keeps version 3. With useDir(true), the text should contain 1000000, the value of kForceUpdateVersion, and still contain 310. I search the text for these values instead of comparing it whole, because the rewrite probably changes the spacing. The test then sends the request through the game and expects getForceUpdateStatus() to be true, since a correct text is of little use if the game does not act on it. The other six files are absent. Their slots arrive as empty texts, which the game skips, so they do not affect this result.

The remaining edge case is a "GameUtils" text that does not parse. forcingUpdate() is documented to return such a text unchanged, so "{ broken" must come back as "{ broken". I call the static function directly for this case, because a second host would add nothing. TearDown() already resets GameUtils, so the forced status does not leak into the next tuning test.

@@ -598,9 +598,10 @@
         GameUtils::resetForTests();
     }
     void TearDown() override { GameUtils::resetForTests(); }
-    void useDir() {
+    void useDir(bool forceUpdate = false) {
         DesktopOptions o;
         o.setTuningDir(dir_);
+        o.setForceUpdate(forceUpdate);
         host_ = std::make_unique<DesktopHost>(o);
         host_->install();
     }
@@ -655,6 +656,22 @@
     EXPECT_EQ(FacebookHelper::getInstance()->getFBLoginCoinReward(), 275);
     EXPECT_FALSE(GameUtils::getInstance()->getForceUpdateStatus());
     EXPECT_TRUE(log.anyErrorContains("BossRewards")) << testing::PrintToString(log.errors);
+}
+
+TEST_F(DesktopTuningTest, AForcedUpdateReachesTheGameAndKeepsTheOtherSettings) {
+    // The file itself names version 3, so the raised version can only come from the option.
+    desktoptest::writeFile(
+        dir_ + "/6_GameUtils.json",
+        R"({"GameUtils": {"facebookLoginCoinReward": 310, "updateEnabledAndroidVersion": 3}})");
+    useDir(true);
+    const std::string text = manager().readTuningTexts()[DesktopParseManager::kGameUtilsSlot];
+    EXPECT_NE(text.find(std::to_string(DesktopParseManager::kForceUpdateVersion)), std::string::npos) << text;
+    EXPECT_NE(text.find("310"), std::string::npos) << text;
+    parse()->getGameDataFromParse(asker_, kOk, kBad);
+    app_.stepFrames(1);
+    EXPECT_TRUE(GameUtils::getInstance()->getForceUpdateStatus());
+    // A text that does not parse has no version to raise and is handed back as it is.
+    EXPECT_EQ(DesktopParseManager::forcingUpdate("{ broken"), "{ broken");
 }
 
 TEST_F(DesktopTuningTest, TheShippedSetIsDeliveredWholeAndEachTextHoldsItsSection) {
